The recent-archive list treats two spellings of one path as two archives. `/d/a.zip` and `/d//a.zip` are both listed, and so are `C:\D\a.zip` and `c:/d/A.zip` on Windows. The copies take up places that other archives could hold, and removing one spelling leaves the other behind. Paths that differ only in doubled or mixed native separators, in `.` and `..` parts, or on Windows in case, should count as the same entry when adding, removing and loading the stored list. The spelling added last should be the one kept, unaltered.

The duplicate rule of `RecentFiles` rests on `m_items.removeAll(path)`, which `add` and `remove` both call. That call compares strings exactly, so an entry matches only when every character is the same. A path is not that strict a name: a doubled separator or a `.` part changes the string but not the file. On Windows, letter case and the choice between `/` and `\` vary in the same way.

Take a list holding `/d/a.zip` and `/d/b.zip`, and call `add` with `/d//a.zip`. Today `removeAll` finds nothing, so the list becomes `/d/a.zip`, `/d/b.zip`, `/d//a.zip`, and the first and last entries open the same archive. With the new comparison the old entry goes first and the result is `/d/b.zip`, `/d//a.zip`. The gain is largest on a full list: today the extra spelling makes the list exceed `MaxCount`, and the loop then drops the oldest entry, although no new archive was opened. `remove` has the matching fault. Called with `/d/./a.zip` on a list holding only `/d/a.zip`, it leaves that entry in place today, and it will empty the list afterwards.

I want one rule for both members, so the comparison goes into a helper in the anonymous namespace, `removePath`, which `add` and `remove` share. It brings the wanted path and each entry into a common form with `QDir::fromNativeSeparators` and `QDir::cleanPath`, then compares the two forms. `setFileName` passes each stored path through `add`, so a file that already contains two spellings collapses on loading without code of its own. Only the comment there needs a second example.

Case needs a decision per platform. On Windows `A.zip` and `a.zip` normally name one file, while on Linux they are two, and merging them there would lose a real entry. I therefore fix the case sensitivity at compile time with `Q_OS_WIN`. macOS volumes can be of either kind, so I keep the strict comparison there: an occasional duplicate is better than a vanished archive. `fromNativeSeparators` fits the same split, because a backslash is an ordinary file name character outside Windows and stays untouched there.

The code might suggest asking the disk instead, for example through `QFileInfo::canonicalFilePath`, which would also see through symbolic links. I decide against it. It returns an empty string for a file that does not exist, and a recent list can well hold archives that have since been deleted or sit on an unplugged drive. It would also access the disk for each entry on each `add`, which can stall on a network path. A comparison of text alone gives the same answer whether or not the file is present.

That choice has limits I accept. `cleanPath` resolves `..` as text, so if a directory before the `..` is a symbolic link, two different files could be taken for one. That is rare, and the cost is one lost list entry. A relative path and its absolute form still count as different. The main form adds a variable called `resolved`, so the paths that arrive there are probably absolute already, but that remains to be checked for the other `add` call.

The cleaned form must serve for comparison only. `add` still appends `path` exactly as it was given, so callers get back the string they passed in and a later save writes that same string. When two spellings meet, the one added last wins, which agrees with the existing move to the newest end. Identical paths behave as before: F0=a, F1=b, F2=a still gives [b, a].

Tests should pin down that adding `/d//a.zip` after `/d/a.zip` and `/d/b.zip` gives two entries with the new spelling last. They should also show that `remove` accepts a different spelling, and that a stored file with `a`, `b` and `./a` loads as `b`, `./a`. A pair differing only in case should give one entry on Windows and two on Linux. None of these tests needs the archives to exist.

@@ -4,17 +4,43 @@
  * setFileName rebuilds the list by feeding each stored path through add, so what is read from disk
  * follows the same duplicate and size rules as paths added later. Changes made by add, remove or
  * removeObsolete reach the file only when save rewrites the whole section from m_items.
+ * Recent archives are duplicates when their paths differ only in spelling: separators, "." and ".."
+ * parts and, on Windows, case. The entries themselves are kept as they were given.
  */
 #include "app/settings/RecentFiles.h"
 
 #include "app/settings/IniFile.h"
 #include "engine/KestraError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
 namespace {
 const QString kMru = QStringLiteral("MRU");
+
+// "A.zip" and "a.zip" are one file on Windows; elsewhere they can be two, and both stay listed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form of a path that entries are compared by; it is never stored. Only the text is looked at,
+// so archives that are gone or on an absent drive compare like any other.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Drops every entry that is path in this or another spelling.
+void removePath(QStringList &items, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    items.removeIf([&wanted](const QString &item) {
+        return comparablePath(item).compare(wanted, kPathCase) == 0;
+    });
+}
 }
 
 void RecentFiles::setFileName(const QString &file)
@@ -29,7 +55,8 @@
         const QString path = ini.readString(kMru, QStringLiteral("F%1").arg(i));
         if (path.isEmpty())
             break;
-        // Going through add collapses duplicates in the file: F0=a, F1=b, F2=a gives [b, a].
+        // Going through add collapses duplicates in the file: F0=a, F1=b, F2=a gives [b, a], and
+        // with F2=./a it gives [b, ./a].
         add(path);
     }
 }
@@ -39,8 +66,8 @@
     if (path.isEmpty())
         return;
     // Removing before appending moves an already listed path to the newest end instead of listing
-    // it twice.
-    m_items.removeAll(path);
+    // it twice. Of two spellings the one added last is kept.
+    removePath(m_items, path);
     m_items.append(path);
     // The front is the oldest entry, so it is the one trimmed.
     while (m_items.size() > MaxCount)
@@ -49,7 +76,7 @@
 
 void RecentFiles::remove(const QString &path)
 {
-    m_items.removeAll(path);
+    removePath(m_items, path);
 }
 
 void RecentFiles::removeObsolete()
